The sACN filter test shows that the shutter closes, both on its channel and after the source is lost, but it does not show the light coming back from the same source. Please cover both: the owning desk reopens its shutter while a rival at equal priority is ignored, and a lost source returns. A filter that stays dark after either would spoil a show unnoticed.

The opening comment promises that a second source is ignored, that a higher priority takes over and that loss closes the shutter. The row just before the takeover expects dark, and the takeover row then brings in cid 0x30 at priority 150. Light therefore returns there through a new source, so that row says nothing about a desk reopening a shutter it closed itself. At the end, the test checks the report for "1 losses", closes the input and expects status 0. A filter that latched dark after a loss would still pass.

I add one row between the ignored source and the takeover. The desk, cid 0x10 at priority 100, sends dimmer 64 with the shutter at 10 and control at 0. The shutter value 10 is the useful one, because it is probably the lowest open value. With control at 0 the profile should keep its geometry and gains, so the expected output is the filter run with a brightness of 64 / 255. The position matters: placed before the rival's row, this row would leave the light on while the rival sends, and the dark expectation there would no longer fit. I also keep the dimmer below full, because the takeover row sends 255 and should still change the samples visibly.

For the return after a loss, I continue in the same running filter instead of writing a separate test. The loss is already confirmed by the report at that point, and a new test would have to repeat the whole setup and the silence. The same `fields` object is used again, so the sender is the owner that fell silent, with the next sequence number. I choose this source and not a different one because the question is whether the owner can recover; which rival may step in after a loss is another matter. As in the steps, I ask for a report after sending, so that the packet is probably taken in before the samples are written.

Two inputs show the difference. Today, after the rival's dark row, the next packet is 0x30 with dimmer 255; with the new row, the desk's dimmer 64 comes first and must give the samples of a brightness of 64 / 255. Today, after "1 losses", nothing more is sent; now dimmer 128 with shutter 255 arrives, and the last 300 sample lines must equal those of a filter run with a brightness of 128 / 255.

The comparison is on whole sample lines, because a check that something is lit would accept a wrong dimmer or a stale look. The second report must still say "1 losses", so a return that is counted as another loss fails too. I do not check the number of looks after the return, since how a loss affects that count is not something this case needs to settle. The existing checks keep their expectations, and the opening comment now mentions both returns.

@@ -1,8 +1,9 @@
 // glintraven_filter --dmx sacn with a source of our own written from the standard (multicast
 // out of loopback), in a loopback-only namespace: the shutter starts closed, each channel of
 // the map does what the table says (against the filter run with the same settings as
-// options), a second source is ignored, a higher priority takes over, loss closes the
-// shutter. And an Art-Net port already taken: a clear message and status 2.
+// options), a second source is ignored while the first can still open its shutter again, a
+// higher priority takes over, loss closes the shutter and the source's return opens it. And
+// an Art-Net port already taken: a clear message and status 2.
 #include "live_program.h"
 #include "program_run.h"
 #include "sacn_test_source.h"
@@ -85,6 +86,13 @@
          {255, 0x80, 0, 0x80, 0, 128, 128, 255, 255, 255, 0},
          dark,
          true},
+        // Dimmed, so that the takeover after it shows in the samples.
+        {"shutter at 10 from the desk, still the owner: open again",
+         0x10,
+         100,
+         {64, 0x80, 0, 0x80, 0, 128, 128, 255, 255, 10, 0},
+         {"--brightness", exact_number(64 / 255.0)},
+         false},
         {"a higher priority takes over",
          0x30,
          150,
@@ -158,6 +166,19 @@
     const std::string report = filter.report(++reports);
     EXPECT_NE(report.find("1 of other sources ignored"), std::string::npos) << report;
     EXPECT_NE(report.find("1 losses"), std::string::npos) << report;
+    // The owner comes back with another look: the shutter opens, and no loss is added.
+    fields.sequence = ++sequence;
+    ASSERT_TRUE(sender.send(
+        fields, universe_with(address, {128, 0x80, 0, 0x80, 0, 128, 128, 255, 255, 255, 0})));
+    const std::string report_back = filter.report(++reports);
+    EXPECT_NE(report_back.find("1 losses"), std::string::npos) << report_back;
+    filter.write_input(samples);
+    written += 300;
+    ASSERT_TRUE(filter.wait_samples(written));
+    const std::vector<std::string> out_back = sample_lines(filter.output());
+    const std::vector<std::string> got_back(out_back.end() - 300, out_back.end());
+    EXPECT_EQ(got_back, filtered_as({"--brightness", exact_number(128 / 255.0)}))
+        << "the source is back";
     filter.close_input();
     EXPECT_EQ(filter.wait_end(), 0);
 }
